When WritePrivateProfileString adds a new key to a section that already has entries, the line is always written as key=value. In a file that someone keeps as "key = value", indents, or pads so that the equals signs stand in one column, each added setting sticks out and has to be tidied by hand. A key added to such a section should look like the entries already there: same indentation, same blanks around the '=', same alignment. Sections without entries, newly created sections and replaced values should come out as they do now.

The need shows in EntryLine. It takes a key, a value and a line ending, and joins them with a bare "=". Write uses it both for the first key of a new section and for a new key in a section that exists. In the second case the surrounding lines already have a style, and the function has no parameter through which it could learn that style.

The branch that replaces a value is more careful. Its comment promises that the key keeps its spelling and spacing, and it copies the text up to line->valueBegin before it appends the value. So a file written as "a = 1" keeps its look when a is changed, and loses it as soon as a neighbour is added. I want the two branches to treat the user's layout with the same respect.

Take the text "[s]\r\n  a = 1\r\n" and a write of b with value 2 in section s. Today the appended line is "b=2". The entry above it has two leading spaces and one space on each side of the '='. With the new behaviour the appended line is "  b = 2", and the line for a is copied unchanged.

Copying the last entry's blanks is enough for that file, but not for a padded one. Take "Name    = x" followed by "LongKey = y", where both '=' stand at column 8 counted from 0. Today a new key Ab gives "Ab=1". Repeating the last entry's single space would give "Ab = 1", which is still out of line. The wanted result is Ab followed by six spaces and then "= 1", so the column has to be known as well.

I therefore keep a small record for each run of blanks, one for the blanks before the '=' and one for those after it. It holds the last run, the column where the first run ended, the narrowest and widest widths, and whether every run so far is free of tabs and ends at that same column. A section counts as lined up only when the column is shared and the widths differ. A section of "a = 1" and "b = 2" shares a column merely because its keys have equal length, so there the last run is repeated.

A new key may be too long for the column. For that case I use the narrowest run seen: with Name and LongKey it is one space, so VeryLongKey becomes "VeryLongKey = 1". It passes the column, as it must, but it keeps the separation that the longest existing key has. The same rule serves values that are padded after the '=', as in "Name=    x" above "LongKey= y", because the second record works in the same way.

Tabs need caution, because a byte count is not a screen column once a tab stands in the padding. When any run contains a tab, I stop treating that place as lined up and repeat the last entry's blanks as they are. That suits the common case of one tab before each value, and it avoids guessing a tab width that the file does not state.

Some entries should not serve as a model. A line with nothing before its '=' has no key to imitate, so it is skipped. A stray carriage return counts as a blank elsewhere in this format, but I do not want to spread one into new lines, so an entry with one anywhere before its value is skipped too. An entry with an empty value still tells me about the indentation and the blanks before the '=', but not about the blanks after it, so only entries with a value contribute there.

To measure all this I need to know where a key starts. Line already records afterEq and valueBegin for entries, but the key only as the trimmed name. I add the key's offset next to them and have ReadLine fill it with a scan over the leading blanks. That scan needs no bound of its own, because content is known to hold an '=' at eq and '=' is not a blank. Subtracting string_view data pointers would also work, but offsets match how the struct describes its other positions.

The search for an existing key is the natural place to collect the layout. Its callback returns !line, so it asks for further lines for as long as the key is missing, and a missing key is the only case in which the layout matters. FirstSection probably hands over just the body of the matching section, which is what I want, since other sections may be styled differently. One more statement in that callback saves a second pass over the text.

Values that bring blanks of their own deserve attention. The replacing branch puts such a value directly after the '=', so that writing it again changes nothing. If a new line added the section's blanks in front of the value's own, a second identical write would remove them and alter the text. Both branches therefore have to ask the same question, and I move the existing ownBlanks test into a helper that they share. An empty value does get the section's blanks, just as the replacing branch keeps the blanks before valueBegin when a value is emptied.

I considered borrowing a layout from elsewhere in the text for new sections and for sections without entries. The line ending is already chosen from the text's first line, whatever section is written to, so there is some precedent. However, padding copied from another section would look arbitrary beside a lone key, and it would change more output than this need justifies. A default layout has no indentation and no blanks, so those cases still give key, '=' and value exactly as today.

Reading back should not be affected. The added bytes are only spaces and tabs before the key, before the '=' and before the value, and the format ignores blanks in those places. The fuzzer calls CanWrite before Write, and any key and value allowed there remain storable. Files whose entries have no blanks also get the same bytes as now. The reserve in the new-key branch assumed a bare "=", so I build the entry first and reserve from its real length.

Tests should pin the indented "  b = 2" case, the padded Name and LongKey case with both a short and an overlong key, and a section that uses a tab after the '='. They should also cover an entry with an empty value below a spaced one, where the new line still gets its space before the value. Writing a value with leading blanks twice must give the same text both times. A new section and a section holding only a header should still produce a plain key=value line.

@@ -21,6 +21,7 @@
     bool terminated = false;  // ends with LF
     LineKind kind = LineKind::Other;
     std::string_view name;       // section name or key, trimmed
+    std::size_t nameBegin = 0;   // entries: where the key starts, after blanks
     std::size_t afterEq = 0;     // entries: just after the '='
     std::size_t valueBegin = 0;  // entries: where the value starts, after '=' and blanks
     std::string_view value;      // entries: the value, trimmed
@@ -49,6 +50,9 @@
     } else if (std::size_t eq = content.find('='); eq != std::string_view::npos) {
         ln.kind = LineKind::Entry;
         ln.name = Trim(content.substr(0, eq));
+        std::size_t k = 0;
+        while (IsBlank(content[k])) ++k;  // stops at the '=' at the latest
+        ln.nameBegin = ln.begin + k;
         std::size_t v = eq + 1;
         ln.afterEq = ln.begin + v;
         while (v < content.size() && IsBlank(content[v])) ++v;
@@ -107,10 +111,69 @@
     return "\r\n";
 }
 
-std::string EntryLine(std::string_view key, std::string_view value, std::string_view eol) {
+// The blanks at one place of a section's entries, before the '=' or after
+// it, and those a new entry gets there.  As a rule it repeats the last
+// entry's.  Where the entries are filled up with spaces so that what follows
+// stands in one column, the new one is filled up to that column too.
+struct Gap {
+    std::string_view last;             // the last entry's blanks
+    std::size_t column = 0;            // where the first entry's end, from the line's start; 0: no entry yet
+    std::size_t narrowest = SIZE_MAX;  // the fewest blanks of an entry
+    std::size_t widest = 0;            // the most
+    bool lined = true;                 // none holds a tab, and all end at column
+
+    // Takes an entry's blanks, which end at column end of its line.
+    void Add(std::string_view blanks, std::size_t end) {
+        if (column == 0) column = end;
+        // A tab's width is not known, so bytes do not tell its column.
+        if (end != column || blanks.find('\t') != std::string_view::npos) lined = false;
+        if (blanks.size() < narrowest) narrowest = blanks.size();
+        if (blanks.size() > widest) widest = blanks.size();
+        last = blanks;
+    }
+
+    // The blanks for a new line that holds used bytes so far.
+    std::string After(std::size_t used) const {
+        // Blanks of one width share a column only because the keys are
+        // equally long: that is no filling up.
+        if (!lined || narrowest >= widest) return std::string(last);
+        std::size_t width = used < column ? column - used : 0;
+        return std::string(width > narrowest ? width : narrowest, ' ');
+    }
+};
+
+// How a section writes its entries, so that a new one can look the same.
+// Without any entry it is the plain key=value.
+struct Layout {
+    std::string_view indent;  // the blanks before the last entry's key
+    Gap beforeEq;
+    Gap afterEq;  // only of entries that have a value
+
+    // Takes an entry of text.  One without a key, or with a stray carriage
+    // return before its value, is no model for a new line.
+    void Add(std::string_view text, const Line& ln) {
+        std::string_view head = text.substr(ln.begin, ln.valueBegin - ln.begin);
+        if (ln.name.empty() || head.find('\r') != std::string_view::npos) return;
+        std::size_t keyBegin = ln.nameBegin - ln.begin;
+        std::size_t keyEnd = keyBegin + ln.name.size();
+        std::size_t eq = ln.afterEq - 1 - ln.begin;
+        indent = head.substr(0, keyBegin);
+        beforeEq.Add(head.substr(keyEnd, eq - keyEnd), eq);
+        if (!ln.value.empty()) afterEq.Add(head.substr(eq + 1), head.size());
+    }
+};
+
+// Whether a value to be written starts with blanks; these then stand alone
+// after the '=', in place of the file's.
+bool HasOwnBlanks(std::string_view value) { return !value.empty() && IsBlank(value[0]); }
+
+std::string EntryLine(const Layout& layout, std::string_view key, std::string_view value, std::string_view eol) {
     std::string s;
-    s.reserve(key.size() + value.size() + 3);
-    s.append(key).append("=").append(value).append(eol);
+    s.append(layout.indent).append(key);
+    s.append(layout.beforeEq.After(s.size()));
+    s.append("=");
+    if (!HasOwnBlanks(value)) s.append(layout.afterEq.After(s.size()));
+    s.append(value).append(eol);
     return s;
 }
 
@@ -378,8 +441,10 @@
     }
 
     std::optional<Line> line;  // the key's first line in the section
+    Layout layout;             // of the section's entries, complete when the key is missing
     SectionSpan s = FirstSection(text, section, [&](const Line& ln) {
         if (isKey(ln)) line = ln;
+        if (ln.kind == LineKind::Entry) layout.Add(text, ln);
         return !line;
     });
 
@@ -398,7 +463,7 @@
             if (last.kind != LineKind::Blank) out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
-        out.append(EntryLine(k, *value, eol));
+        out.append(EntryLine(Layout{}, k, *value, eol));
         return out;
     }
 
@@ -406,7 +471,7 @@
         // Only the value changes; the key keeps its spelling and spacing.
         // A value that brings blanks of its own replaces the old ones, so
         // writing it again changes nothing.
-        bool ownBlanks = !value->empty() && IsBlank((*value)[0]);
+        bool ownBlanks = HasOwnBlanks(*value);
         out.reserve(text.size() + value->size());
         out.append(text.substr(0, ownBlanks ? line->afterEq : line->valueBegin));
         out.append(*value);
@@ -414,12 +479,14 @@
         return out;
     }
 
-    // A new key after the section's last line that is not blank.
+    // A new key after the section's last line that is not blank, indented,
+    // spaced and lined up as the section's entries are.
     const Line& last = s.lastFull;
-    out.reserve(text.size() + k.size() + value->size() + 4);
+    std::string entry = EntryLine(layout, k, *value, eol);
+    out.reserve(text.size() + eol.size() + entry.size());
     out.append(text.substr(0, last.next));
     if (!last.terminated) out.append(eol);
-    out.append(EntryLine(k, *value, eol));
+    out.append(entry);
     out.append(text.substr(last.next));
     return out;
 }
